The station can open a serial device at 115200 baud at most, so a converter set to 230400, 460800 or 921600 cannot be tested against it. Please support those three speeds alongside the present ones. Not every adapter can run that fast, so opening a device should fail with a clear reason when the device ends up at a different speed from the requested one, whichever supported speed that was. Otherwise the user only sees garbage on the line. When a requested speed is not supported, the message should also say which speeds are.

The set of line speeds is fixed by speedFromRate, a switch that maps eight rates, from 1200 to 115200, to termios constants. Any other rate takes the default branch and returns false, and openDevice then sets its error and returns before it opens the device. So the upper limit comes purely from this mapping. The rest of openDevice treats the speed as an opaque speed_t and does not care how fast it is.

Adding three cases to the switch would be enough to accept 230400, 460800 and 921600, but I also need the mapping in two other forms. The message for an unsupported rate has to list the supported ones, and a message about a wrong speed has to turn a termios constant back into a rate. With a switch, that means repeating the rates in up to three places that can drift apart. I therefore replace the switch with one table, kLineSpeeds, and let speedFromRate, rateFromSpeed and supportedRates all walk it. Eleven entries make a linear search perfectly adequate.

The faster constants are not in the basic POSIX list of speeds, but neither are B57600 and B115200, which are used here already without any guard. The file also includes pty.h, which points to Linux-like systems, where the three new constants are normally defined. I use them directly instead of wrapping each one in a preprocessor check, because a build that silently dropped a speed would be harder to understand than one that fails to compile.

Accepting a rate is only half of the job. tcsetattr returns success if any of the requested changes could be made, not only if all of them were. The present code checks just that return value before it stores portPath and returns true. An adapter that cannot reach 230400 may therefore stay at another speed while the station believes that the line is ready. The gap exists for the old speeds too, but it matters more once rates are offered that a good deal of hardware probably does not support.

The remedy is to call tcgetattr again after tcsetattr and compare the speed that the terminal now reports with the requested one. I look at the output speed first and, if that matches, at the input speed. A mismatch in either direction is thus caught, and the value used in the message is the one that differs. I apply the check to every supported rate, because a station listening at the wrong speed is useless at 9600 just as it is at 921600. The consequence is that a device which used to open at an old rate without actually taking it is now refused, and that is the wanted behaviour.

I considered checking the speed before setting anything, but termios has no query for the speeds a device can do, so the only reliable answer comes from trying and reading back. I also considered silently going on with whatever speed the driver chose. That would defeat the purpose, because the converter at the other end is set to the requested rate and the two would exchange garbage.

The error text needs some care. fail appends the text for errno, which is right when tcsetattr or the second tcgetattr fails, but a speed mismatch is not a failing system call and errno says nothing useful about it. For that case I set error directly and return false, as the unsupported rate does already. If the speed read back is in the table, the message names both rates. If it is not, rateFromSpeed gives 0, and the message says only that the device does not accept the requested rate, so a meaningless 0 is never printed.

Take 230400 as an example. Under the present lines speedFromRate returns false and errorString() becomes "unsupported line speed 230400". Under the new lines the table yields B230400, the device is opened and configured, and if the readback agrees, openDevice returns true. If the driver leaves /dev/ttyS0 at 115200 instead, openDevice returns false with "/dev/ttyS0 runs at 115200 baud instead of 230400".

A request for 300 is still refused before the device is opened. Today the text is "unsupported line speed 300". It becomes "unsupported line speed 300 (supported: 1200, 2400, 4800, 9600, 19200, 38400, 57600, 115200, 230400, 460800, 921600)". I keep the old wording at the front, so anything that looks for that beginning still finds it. Since the list is built from the table, a later addition shows up in the message by itself.

A failed check leaves portFd open, exactly like the failures just before it. portPath is assigned only after the check has passed, so path() does not report a device that was rejected. The messages pass their strings to one multi-argument arg call, because a device path containing a percent sign and a digit could otherwise be mistaken for a placeholder by a second arg call.

The signature of openDevice stays as it is. The main program passes options.devicePath and options.baudRate straight to it, so a faster rate reaches this code as soon as the option parser lets it through. Whether that parser has its own list of rates, or help text that names the old maximum, still has to be checked.

Tests can use the slave of a pseudo-terminal as the device, since it should keep whichever speed it is given. They should open it at each of the eleven rates and confirm with tcgetattr that the matching constant is in force. A further case should request 300 and expect false, with both 300 and 921600 in errorString(). The mismatch is harder to provoke without an adapter that really falls back to another speed, so that branch probably needs a manual check on such hardware.

@@ -2,12 +2,14 @@
  * Implements StationPort on POSIX file descriptors: a serial device set to raw 8N1 at one of a
  * fixed set of speeds, or the master side of a pseudo-terminal with an optional symlink to its
  * slave. Both are non-blocking, so read() returns at once and the Station can drain it from a
- * notifier. System errors become errorString() text through fail().
+ * notifier. System errors become errorString() text through fail(); a speed that is unsupported,
+ * or that the device does not take, is no system error and gets a text of its own.
  */
 #include "stationport.h"
 
 #include <QFile>
 #include <QFileInfo>
+#include <QStringList>
 
 #include <cerrno>
 #include <cstring>
@@ -18,21 +20,47 @@
 
 namespace {
 
-// Only these eight rates map to termios constants; any other, such as 300, makes openDevice fail
-// before the device is opened.
+struct LineSpeed
+{
+    int rate;
+    speed_t speed;
+};
+
+// Only these rates map to termios constants; any other, such as 300, makes openDevice fail
+// before the device is opened. Slowest first, the order in which the error text lists them.
+constexpr LineSpeed kLineSpeeds[] = {
+    {1200, B1200},
+    {2400, B2400},
+    {4800, B4800},
+    {9600, B9600},
+    {19200, B19200},
+    {38400, B38400},
+    {57600, B57600},
+    {115200, B115200},
+    {230400, B230400},
+    {460800, B460800},
+    {921600, B921600},
+};
+
 bool speedFromRate(int rate, speed_t *speed)
 {
-    switch (rate) {
-    case 1200: *speed = B1200; return true;
-    case 2400: *speed = B2400; return true;
-    case 4800: *speed = B4800; return true;
-    case 9600: *speed = B9600; return true;
-    case 19200: *speed = B19200; return true;
-    case 38400: *speed = B38400; return true;
-    case 57600: *speed = B57600; return true;
-    case 115200: *speed = B115200; return true;
-    default: return false;
-    }
+    for (const LineSpeed &entry : kLineSpeeds) {
+        if (entry.rate == rate) {
+            *speed = entry.speed;
+            return true;
+        }
+    }
+    return false;
+}
+
+// The reverse of speedFromRate(); 0 when the speed is not in the table.
+int rateFromSpeed(speed_t speed)
+{
+    for (const LineSpeed &entry : kLineSpeeds) {
+        if (entry.speed == speed)
+            return entry.rate;
+    }
+    return 0;
 }
 
 // Adds O_NONBLOCK to the flags already set rather than replacing them.
@@ -40,6 +68,15 @@
 {
     const int flags = fcntl(fd, F_GETFL);
     return flags >= 0 && fcntl(fd, F_SETFL, flags | O_NONBLOCK) == 0;
+}
+
+// The rates of the table as text, for the error about any other rate.
+QString supportedRates()
+{
+    QStringList rates;
+    for (const LineSpeed &entry : kLineSpeeds)
+        rates.append(QString::number(entry.rate));
+    return rates.join(QStringLiteral(", "));
 }
 
 } // namespace
@@ -68,7 +105,8 @@
 {
     speed_t speed = B19200;
     if (!speedFromRate(baudRate, &speed)) {
-        error = QStringLiteral("unsupported line speed %1").arg(baudRate);
+        error = QStringLiteral("unsupported line speed %1 (supported: %2)")
+                    .arg(QString::number(baudRate), supportedRates());
         return false;
     }
     // O_NOCTTY keeps the device from becoming the controlling terminal; O_NONBLOCK lets open and
@@ -89,6 +127,24 @@
     cfsetospeed(&settings, speed);
     if (tcsetattr(portFd, TCSANOW, &settings) != 0)
         return fail(QStringLiteral("cannot configure %1").arg(path));
+    // tcsetattr() succeeds when any of the settings took effect, so a device that cannot run at
+    // the requested speed shows only when the settings are read back.
+    termios applied{};
+    if (tcgetattr(portFd, &applied) != 0)
+        return fail(QStringLiteral("cannot read back the settings of %1").arg(path));
+    speed_t actual = cfgetospeed(&applied);
+    if (actual == speed)
+        actual = cfgetispeed(&applied);
+    if (actual != speed) {
+        const int actualRate = rateFromSpeed(actual);
+        if (actualRate > 0)
+            error = QStringLiteral("%1 runs at %2 baud instead of %3")
+                        .arg(path, QString::number(actualRate), QString::number(baudRate));
+        else
+            error = QStringLiteral("%1 does not accept %2 baud")
+                        .arg(path, QString::number(baudRate));
+        return false;
+    }
     portPath = path;
     return true;
 }
